The renderer tests never check a label's horizontal alignment, so text drawn on the wrong side of its rectangle would go unnoticed. Cover a label left at its default alignment, one aligned left and one aligned right, checking where the glyphs land in the frame.

Text has an align member with the values Left, Centre and Right, and Centre is the default. The tests around the place I want to extend read back images: a partly filled bar whose right part must show the clear colour, and then an interface that is inactive or disabled. Neither one draws a label. If the renderer ignored align, or swapped Left and Right, these checks would still pass.

Single pixel probes suit flat images, but for text they would depend on the exact shape of a glyph. Comparing with a stored picture would tie the test to the font's rasterisation. The mean x of the pixels close to the text colour avoids both problems, and it moves with the label. I add a small helper for it, because CountNear only says how many pixels match and not where they are. The helper returns -1 when nothing matches, and that value lies outside every range the test accepts, so a label that is not drawn also fails.

The cube is switched off, so only the label can supply white pixels. The label is a single "H", which is nearly symmetric, so its mean should lie close to the middle of the glyph. The interface is 1080 units wide by default and the test frame is 540 pixels wide, so a rectangle of 900 units around the centre covers x from 45 to 495.

With the default alignment the mean has to be within 10 pixels of 270. With Left it has to fall between 45 and 195, the left third of the rectangle, and with Right between 345 and 495, the right third. Suppose a fault kept every label centred: the mean would stay near 270, which no check notices today, while the new test would fail for both Left and Right. The thirds are wide on purpose, so side bearings or a slightly different glyph width do not matter. Changing align on the same label between frames also checks that the renderer picks up the new value.

@@ -35,6 +35,15 @@
         differ += most > tolerance;
     }
     return differ;
+}
+
+// The mean x of the pixels near `c`; -1 when there are none.
+float MeanXNear(const Texture& t, Color c) {
+    long sum = 0, n = 0;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            if (Near(PixelAt(t, x, y), c, 10)) sum += x, ++n;
+    return n > 0 ? static_cast<float>(sum) / static_cast<float>(n) : -1.0f;
 }
 
 TEST(GlRendererTest, FrameShowsTheLitMeshWithTheInterfaceOnTop) {
@@ -96,6 +105,19 @@
     const Vec2 barLeft = t.ui.UIToScreen({-180, 600}), barRight = t.ui.UIToScreen({20, 600});
     EXPECT_TRUE(Near(PixelAt(frame, barLeft), {1, 1, 0, 1})) << "a quarter filled from the left";
     EXPECT_TRUE(IsClear(PixelAt(frame, barRight)));
+}
+
+TEST(GlRendererTest, LabelSitsWhereItsAlignmentPutsIt) {
+    TestScene t;
+    t.cube.SetActive(false);
+    auto& text = t.AddRect({0, 0}, {900, 300}).Add<Text>();  // pixels 45 to 495 across
+    text.text = "H";
+    text.fontSize = 160;
+    EXPECT_NEAR(MeanXNear(t.Frame(), text.color), kCentre.x, 10) << "centred by default";
+    text.align = Text::Align::Left;
+    EXPECT_NEAR(MeanXNear(t.Frame(), text.color), 120, 75) << "in the left third";
+    text.align = Text::Align::Right;
+    EXPECT_NEAR(MeanXNear(t.Frame(), text.color), 420, 75) << "in the right third";
 }
 
 TEST(GlRendererTest, InactiveAndDisabledInterfaceIsNotDrawn) {
